The scene and singleton tests say almost nothing about the work the engine does on every frame and every lookup. If a scene held back from activation were updated each frame, if hidden objects received updates, or if a singleton lookup searched the scenes on each call, these tests would still pass. Please make them pin those hot paths: which components are updated while a scene is held, across the switch and while an object is inactive, and that a singleton already on record is handed out without a scene search. The engine itself stays unchanged, and the existing checks stay.

The costs that matter at run time here are the ones paid again and again: the update pass of each frame and `Instance()` of each singleton. The tests can protect those costs only if they can observe them. At present `Marker` records `Awake` and `OnDestroy` in `events`, and both of those happen once per component. An `Update` call leaves no trace at all, so a change that made the frame pass visit more components than it should would go unnoticed.

The held scene shows the gap best. The background load test steps frames while activation is withheld and then checks that `events` is empty. That proves B's marker has not awoken, but it does not prove that the marker is left out of the update pass. If the engine called `Update` on it in each held frame, `events` would still be empty and the test would still pass, while a scene waiting in the background would slow down the one on screen.

I considered measuring time and rejected it. The fixture runs on a clock stepped by hand, and a wall-clock threshold would depend on the machine and fail at random. Counting calls is exact and points straight at the cause. So `Marker` overrides `Update` and appends its tag to a list, and a test can compare that list as a whole.

That list has to be separate from `events`. The load test compares `events` with exactly `B.Awake` followed by `A.OnDestroy`. If updates went into the same list, the frame that switches scenes would also record A's update there, and a strict check on order would have to be loosened. With a second list, `updates`, the existing comparison stays as strict as it is. `SetUp` clears both lists, because they are shared by every test of the fixture and would otherwise carry entries from one test into the next.

For the held scene the expected values are concrete. After five held frames `updates` should hold five entries of A and none of B. An engine that also updated the held marker would give ten entries, five of each, and the comparison would fail. Under the present checks the same faulty engine passes, because none of them looks at updates. Comparing the full list also catches the opposite fault, in which the loaded scene misses a frame.

The existing check that a held scene is not searched is also weaker than its message. It asks `FindFirst<Marker>(true)` for the tag and expects A. `FindFirst` keeps its first match, and A's marker was created before B's, so a search that went through both scenes could still return A. `FindAll<Marker>(true)` does not have that blind spot: it gives 1 when the held scene is skipped and 2 when it is visited. I keep the old check and put this one beside it.

`ActivationDue()` belongs in the same test, since it says whether the coming frame may switch scenes. It should be false while the flag is withheld, true as soon as `allowSceneActivation` is set, and false again once the switch is over. An answer that stayed true would report pending work that no longer exists. The value is read directly from the scene manager, so the check does not depend on how the frame driver uses it.

The frame of the switch needs some care. The frame driver runs updates before the scene switch, so A still receives its update in that frame and B receives none. I clear `updates` just before setting the flag, so the list should read A after that one step. After another clear and another step it should read B alone. That pins the point where the cost moves from one scene to the other, with no frame in which both are updated and none in which neither is. The check on `events` comes before the extra step, so it still describes the same moment as today.

Inactive objects are the other case in which a component exists but should cost the frame nothing. A new test loads A, adds a marker tagged H under a deactivated object and steps three frames, which should give three entries of A. After the object is activated, one step should give one entry each for A and H. After it is hidden again, two steps should give two entries of A. The last part matters because a component that has already run once might stay in the update list after it is hidden.

Nothing promises an order between two components in the same scene, so I sort the list before comparing A and H. Without the sort, the test would turn an accident of storage into a requirement and could block a legitimate change to how components are laid out. I also look for `H.Awake` only after the step, since what matters here is that it has happened by the time of the first update.

For the singleton, the search itself cannot be counted from outside, but its result can be made to differ. `Instance()` keeps a recorded instance and falls back to a search that skips inactive objects. If I place a `Manager`, let `Instance()` record it and then deactivate its host, a plain search returns null. A lookup that relied on the search would therefore miss the instance and create another. The test first confirms that the search finds nothing, since otherwise the rest would prove nothing, and then expects three calls to return the placed instance. I place the manager in the current scene because the neighbouring test already counts a manager placed that way, so the final count of 1 rests on behaviour that is already checked.

Outside the checks, only the comment at the top of the tests has to change. It says that the component writes its lifecycle calls to a shared list, which is no longer accurate with two lists and a recorded `Update`. Overriding `Update` also means that markers take part in the frame pass in the other scene tests, which should be harmless, because the override does nothing except append a tag.

@@ -1,10 +1,11 @@
 /*
  * Exercises scene loading, component search and per-type singletons on top of the engine fixture.
  * One fixture registers two scenes whose builders each hang a tagged component under the scene
- * root; that component writes its lifecycle calls to a shared list, so the tests can read order
- * and origin from plain strings. The other fixture swaps in its own Qt message handler to collect
- * warnings while singletons are created, found, destroyed and told to quit. Frames are stepped by
- * hand, so each expectation holds at a known point between two frames.
+ * root; that component writes Awake and OnDestroy to one shared list and each Update to another,
+ * so the tests can read order, origin and the updates a frame pays for from plain strings. The
+ * other fixture swaps in its own Qt message handler to collect warnings while singletons are
+ * created, found, destroyed and told to quit. Frames are stepped by hand, so each expectation
+ * holds at a known point between two frames.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/EngineObject.h"
@@ -15,6 +16,9 @@
 
 namespace {
 QStringList events;
+// The tag of each Marker updated, one entry per call. Kept apart from events, which the load test
+// compares as a whole.
+QStringList updates;
 
 class Marker : public Behaviour {
 public:
@@ -22,6 +26,7 @@
 
 protected:
     void Awake() override { events << tag + ".Awake"; }
+    void Update() override { updates << tag; }
     void OnDestroy() override { events << tag + ".OnDestroy"; }
 };
 
@@ -31,6 +36,7 @@
     {
         EngineFixture::SetUp();
         events.clear();
+        updates.clear();
         auto& sm = SceneManager::Get();
         // Each builder keeps its own copy of the name, because it runs at a later load, when the
         // loop variable is long gone.
@@ -85,13 +91,27 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_TRUE(events.isEmpty()) << "objects of a held scene are not awake";
     EXPECT_EQ(sm.FindFirst<Marker>(true)->tag, "A") << "a held scene is not searched";
+    // FindFirst keeps its first match, so a held Marker visited second would go unnoticed there.
+    EXPECT_EQ(sm.FindAll<Marker>(true).size(), 1u) << "no part of the held scene is visited";
+    // Five held frames: one update each for the loaded scene, none for the held one.
+    EXPECT_EQ(updates, QStringList({"A", "A", "A", "A", "A"}));
+    EXPECT_FALSE(sm.ActivationDue());
+    updates.clear();
     op->allowSceneActivation = true;
+    EXPECT_TRUE(sm.ActivationDue());
     Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(sm.ActiveSceneName(), "B");
     // The new scene awakes before the old one is destroyed. A.Awake is absent because the list was
     // cleared after A had loaded.
     EXPECT_EQ(events, QStringList({"B.Awake", "A.OnDestroy"}));
+    EXPECT_FALSE(sm.ActivationDue());
+    // A frame updates first and switches scenes afterwards, so the switching frame still belongs
+    // to A and the next one to B alone.
+    EXPECT_EQ(updates, QStringList({"A"}));
+    updates.clear();
+    Step();
+    EXPECT_EQ(updates, QStringList({"B"}));
 }
 
 TEST_F(SceneTest, FindsComponentsIncludingInactiveOnesWhenAsked)
@@ -105,6 +125,30 @@
     // deactivated object.
     EXPECT_EQ(sm.FindAll<Marker>().size(), 1u);
     EXPECT_EQ(sm.FindAll<Marker>(true).size(), 2u);
+}
+
+TEST_F(SceneTest, InactiveObjectsCostAFrameNoUpdate)
+{
+    auto& sm = SceneManager::Get();
+    sm.LoadScene("A");
+    auto* hidden = new EngineObject("hidden", sm.ActiveScene()->Root());
+    Engine::SetActive(hidden, false);
+    Engine::AddComponent<Marker>(hidden)->tag = "H";
+    StepFrames(3);
+    EXPECT_EQ(updates, QStringList({"A", "A", "A"}));
+    EXPECT_FALSE(events.contains("H.Awake"));
+    updates.clear();
+    Engine::SetActive(hidden, true);
+    Step();
+    EXPECT_TRUE(events.contains("H.Awake"));
+    // No order is promised between two components of one scene, hence the sort.
+    updates.sort();
+    EXPECT_EQ(updates, QStringList({"A", "H"}));
+    updates.clear();
+    // A component that has been updated before must leave the pass again when it is hidden.
+    Engine::SetActive(hidden, false);
+    StepFrames(2);
+    EXPECT_EQ(updates, QStringList({"A", "A"}));
 }
 
 namespace {
@@ -168,6 +212,19 @@
     EXPECT_EQ(SceneManager::Get().FindAll<Manager>(true).size(), 1u);
 }
 
+TEST_F(SingletonTest, HandsOutTheRecordedInstanceWithoutASearch)
+{
+    auto* placed = Engine::AddComponent<Manager>(new EngineObject("placed", CurrentScene().Root()));
+    ASSERT_EQ(Manager::Instance(), placed);
+    // The search skips inactive objects. A lookup that searched on each call would now miss the
+    // placed instance and create a second one.
+    Engine::SetActive(placed->Host(), false);
+    ASSERT_EQ(SceneManager::Get().FindFirst<Manager>(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(SceneManager::Get().FindAll<Manager>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByALiveOne)
 {
     QPointer<Manager> first = Manager::Instance();
